The material manager tests reach texture sets only through the materials that use them. A texture set requested directly from the manager is never checked. Nothing pins down which names an effect, a texture set or a material reports when its files are missing, or what happens to a texture set and its textures once the last holder lets go. Extend the tests to cover these cases: sharing with materials, requested names kept after a fallback, and release and re-creation of a texture set. A regression there would show wrong textures or leak them.

The manager has four kinds of cached objects: effects, textures, texture sets and materials. The tests request three of them by name, while texture sets appear only as the result of `GetTextureSet()` on a material. `CPMaterialManager` also has a public `GetTextureSet` that takes a list of names, with its own promise that equal lists share one set. I want that promise tested directly, along with the rules for names and lifetime that go with it.

The sharing test is the natural place to start, because it already holds `m1`, a material made from "a.tga" and "b.tga". Requesting a set for the same two names must give the pointer that `m1->GetTextureSet()` returns. If the manager ever built a separate set for direct requests, the present checks would still pass, since they compare materials only with each other. The new comparison would fail.

Identity alone does not show that the set has the right contents. The set reports two different things: `GetNames()` gives the names it was requested by, and each texture's `GetName()` gives the file it really represents. For "a.tga" and "b.tga" both lists are the same. I add a small fixture helper, `TextureNames`, which collects the second list in order, so that a whole set can be compared in one check. Comparing full lists also catches a wrong count or a swapped order.

The two lists differ when a file is missing, and that is the more interesting case. The existing test ends by establishing that "gone.tga" and "also gone.tga" give the same fallback texture. It says nothing about a set that contains one of them. With the request "a.tga", "gone.tga", the set should keep exactly those two names, while its textures are called "a.tga" and "error.tga". A test that looked only at the texture names could not tell whether the requested name had been lost.

There is a subtle consequence here that I want to state in the test. Texture sets are cached by the textures in them, not by the names requested. A request for "a.tga", "also gone.tga" therefore resolves to the same two textures and gets the same set. That set was created for "a.tga", "gone.tga", so it still reports those names. I check `GetNames()` after the second request, so the check also proves that a later request does not overwrite the names.

Effects and materials have the same distinction. The missing effect is named "simple.fx", but `GetRequestedName()` must still answer "nothing.fx", and a material made with it must report "nothing.fx" from `GetName()`. The material must also use the effect and the set that the test already holds, which ties the fallback case back to the sharing rule. I do not check whether two different missing effects share an object, because `CPEffect::Load` handles its own fallback and the shared-fallback rule in this test is stated for textures.

The lifetime test already shows that a pending material is not handed out again: `fresh` differs from `material`. What it leaves open is the set inside. A pending material is still alive until the next collection and still holds its texture set, so the set itself is not pending and the new material should receive the same one. Comparing the two pointers right there, before `CollectDeletedObjects()` runs, is safe because the old material has not yet been destroyed.

A set that is itself released deserves a separate test, since it needs its own sequence of steps. I request "a.tga", "b.tga", remember the set and its two textures as raw pointers, and then drop the only reference. The set is now pending, and the next request must return a different set. Both textures are still held by the pending set, so the new set must contain the same two texture objects. The old set is still allocated at that moment, so the address comparison cannot be confused by memory being reused.

Collection then destroys the old set, which gives back its references to the textures. The new set must survive that unchanged, and a further request must return it. This covers the case where the old set's departure from the cache would wrongly take the new entry with it, since both are cached under the same key for a while.

The same test can show that nothing is leaked. `CountLiveObjects()` is documented as the number of objects constructed and not yet destroyed, and objects that reach zero during one collection wait for the next. If the count at the start is N, then after the new set is dropped, the first collection destroys the set and leaves N + 2, the two textures now being queued. The second collection brings the count back to N. I compare with the starting value rather than a fixed number, so the test does not depend on what else the manager may own.

No new disk files are needed, because the fixture already writes "a.tga", "b.tga" and "error.tga", and the missing names stay missing. None of these checks needs the pictures decoded, only the objects and their names. The comment at the top describes what the tests cover, so it has to mention the direct texture set requests and the retained names. The tests now use `std::string` and `std::vector` by name, so I include their headers directly. All existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests the material manager's caches against small files the fixture writes to disk. Equal
- * requests share one object. Missing files fall back to the "simple.fx" and "error.tga" objects
- * yet stay cached under the asked name. An object whose last holder let go is not handed out again
- * while its destruction is pending. SetUp writes the files before making the manager; TearDown
+ * requests share one object, and a texture set asked for by itself is the one its materials use.
+ * Missing files fall back to the "simple.fx" and "error.tga" objects yet stay cached under the
+ * asked name, which effects, texture sets and materials still report. An object whose last holder
+ * let go is not handed out again while its destruction is pending, but what it holds still is.
+ * SetUp writes the files before making the manager; TearDown
  * drops the manager before destroying all objects and then tears down the base fixture.
  */
 #include "Render/Material.h"
 
 #include "tests/files/FilesTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,15 @@
         CPFilesTest::TearDown();
     }
 
+    // The names of the textures in `set`, in order; a texture that fell back has the fallback's.
+    static std::vector<std::string> TextureNames(const CPTextureBlock& set)
+    {
+        std::vector<std::string> names;
+        for (const RefPtr<CPTexture>& texture : set.GetTextures())
+            names.push_back(texture->GetName());
+        return names;
+    }
+
     std::unique_ptr<CPMaterialManager> manager;
 };
 
@@ -57,6 +71,13 @@
     EXPECT_NE(m1->GetTextureSet(), oneTexture->GetTextureSet());
     EXPECT_EQ(m1->GetTextureSet()->GetTexture(0), oneTexture->GetTextureSet()->GetTexture(0));
     EXPECT_EQ(m1->GetEffect(), glass.Get());
+
+    // A set asked for by itself is the one the materials of the same names use.
+    const std::vector<std::string> names = {"a.tga", "b.tga"};
+    RefPtr<CPTextureBlock> set = manager->GetTextureSet(names);
+    EXPECT_EQ(set.Get(), m1->GetTextureSet());
+    EXPECT_EQ(set->GetNames(), names);
+    EXPECT_EQ(TextureNames(*set), names);
 }
 
 TEST_F(MaterialTest, MissingFilesFallBackAndAreCachedUnderTheRequestedName)
@@ -70,6 +91,21 @@
     EXPECT_EQ(manager->GetTexture("gone.tga"), noTexture);
     EXPECT_EQ(manager->GetTexture("")->GetName(), "error.tga");
     EXPECT_EQ(manager->GetTexture("also gone.tga"), noTexture) << "missing textures share one fallback";
+
+    // Sets are cached by their textures, so another missing name gets the same set, which keeps the
+    // names it was first asked for by.
+    const std::vector<std::string> asked = {"a.tga", "gone.tga"};
+    const std::vector<std::string> loaded = {"a.tga", "error.tga"};
+    RefPtr<CPTextureBlock> set = manager->GetTextureSet(asked);
+    EXPECT_EQ(manager->GetTextureSet({"a.tga", "also gone.tga"}), set);
+    EXPECT_EQ(set->GetNames(), asked);
+    EXPECT_EQ(TextureNames(*set), loaded);
+
+    RefPtr<CPMaterial> material = manager->GetMaterial(10, "nothing.fx", asked);
+    EXPECT_EQ(missing->GetRequestedName(), "nothing.fx");
+    EXPECT_EQ(material->GetName(), "nothing.fx");
+    EXPECT_EQ(material->GetEffect(), missing.Get());
+    EXPECT_EQ(material->GetTextureSet(), set.Get());
 }
 
 TEST_F(MaterialTest, ObjectsNobodyHoldsAreLoadedAgainAndNeverHandedOutWhilePending)
@@ -92,8 +128,37 @@
     const CPMaterial* material = manager->GetMaterial(10, "glass.fx", {"a.tga"}).Get();
     RefPtr<CPMaterial> fresh = manager->GetMaterial(10, "glass.fx", {"a.tga"});
     EXPECT_NE(fresh.Get(), material);
+    // The pending material still holds its texture set, so the set itself is handed out again.
+    EXPECT_EQ(fresh->GetTextureSet(), material->GetTextureSet());
     CollectDeletedObjects();
     CollectDeletedObjects();
     EXPECT_EQ(manager->CountMaterials(), 1u);
 }
+
+TEST_F(MaterialTest, TextureSetNobodyHoldsIsMadeAgainFromTheSameTextures)
+{
+    const size_t before = CountLiveObjects();
+    const std::vector<std::string> names = {"a.tga", "b.tga"};
+    RefPtr<CPTextureBlock> set = manager->GetTextureSet(names);
+    const CPTextureBlock* first = set.Get();
+    const CPTexture* a = set->GetTexture(0);
+    const CPTexture* b = set->GetTexture(1);
+    set = nullptr;
+
+    // The pending set keeps its textures alive until it is collected.
+    set = manager->GetTextureSet(names);
+    EXPECT_NE(set.Get(), first);
+    EXPECT_EQ(set->GetTexture(0), a);
+    EXPECT_EQ(set->GetTexture(1), b);
+    CollectDeletedObjects();
+    EXPECT_EQ(manager->GetTextureSet(names), set);
+    EXPECT_EQ(TextureNames(*set), names);
+
+    // The set goes in the first collection and the two textures it held in the second.
+    set = nullptr;
+    CollectDeletedObjects();
+    EXPECT_EQ(CountLiveObjects(), before + 2);
+    CollectDeletedObjects();
+    EXPECT_EQ(CountLiveObjects(), before);
+}
 } // namespace
